The placement test for a work area that starts away from the screen's corner checks only the window's position, so a wrong size there passes. It should also check the size, including the frame's side borders, oversized windows and windows past the far edges.

The inset part of this test makes one PlacePopupWindow call with the work area {64, 32, 1216, 968} and then compares only placed.x and placed.y. A placement of {64, 32, 1300, 290} would pass, although a window 1300 wide starting at 64 runs far beyond the area's right edge at 1280. The call also passes 0 for extra_width, so it cannot show whether the width of the frame's borders is counted.

An inset area is where placement arithmetic is most likely to go wrong, because the far edge is the origin plus the size and not the size alone. A position of 0,5 exercises only the near edges. I therefore want two more requests against the same area: one beyond the lower right corner and one larger than the area. I also use a non-zero side width of 16 there. The declared contract says that the page's size becomes the page's area, that the frame's extras go around it, and that the window lies wholly on the work area, so all the expected values follow from it.

For the existing request of 0,5 with a 300 by 200 page, today's checks expect only 64 and 32. The new expectation is {64, 32, 316, 290}, since 300 + 16 is 316 and 200 + 90 is 290. For a request at 2000,1500 with the same page size, the area ends at 1280 and 1000, so the window belongs at 964,710. Code that forgot the area's origin would give 900,678 and fail. A 5000 by 4000 request must come back as exactly the inset rectangle.

I reuse the Case struct and the asked helper instead of adding two more EXPECT_EQ lines to the single call, because each request then has a name that appears in a failure. The old position check stays with the same values, and its comment moves next to its case. Only the test changes, so the program behaves as before.

@@ -66,6 +66,7 @@
   const PopupRect work{0, 0, 1280, 1000};
   const PopupRect frame{50, 60, 800, 600};
   constexpr int kBars = 90;  // what the frame adds above and below the page
+  constexpr int kSides = 16;  // what it adds left and right of the page in the inset cases
   struct Case {
     const char* name;
     WindowFeatures features;
@@ -106,11 +107,21 @@
   }
   // A work area that does not start at the screen's corner (a panel on the left and on top).
   const PopupRect inset{64, 32, 1216, 968};
-  // A top of 5 is not 0,0, so it counts as a place asked for and the frame's place is not kept.
-  // The asked 0,5 is then pushed inside the area to 64,32.
-  const PopupRect placed = PlacePopupWindow(asked(0, 5, 300, 200), frame, 0, kBars, inset);
-  EXPECT_EQ(placed.x, 64);
-  EXPECT_EQ(placed.y, 32);
+  const Case inset_cases[] = {
+      // A top of 5 is not 0,0, so it counts as a place asked for and the frame's place is not
+      // kept. The asked 0,5 is then pushed inside the area to 64,32.
+      {"inset: under the panels", asked(0, 5, 300, 200), {64, 32, 316, 290}},
+      // The area ends at 64 + 1216 = 1280 and 32 + 968 = 1000, so x becomes 1280 - 316 = 964.
+      {"inset: beyond the lower right corner", asked(2000, 1500, 300, 200), {964, 710, 316, 290}},
+      {"inset: larger than the area", asked(10, 10, 5000, 4000), {64, 32, 1216, 968}},
+  };
+  for (const Case& c : inset_cases) {
+    const PopupRect placed = PlacePopupWindow(c.features, frame, kSides, kBars, inset);
+    EXPECT_EQ(placed.x, c.expected.x) << c.name;
+    EXPECT_EQ(placed.y, c.expected.y) << c.name;
+    EXPECT_EQ(placed.width, c.expected.width) << c.name;
+    EXPECT_EQ(placed.height, c.expected.height) << c.name;
+  }
 }
 
 }  // namespace
